The MD5, RIPEMD-160 and SHA descriptors hold two block buffers per context: ours, where small updates are staged, and the one inside OpenSSL's context, which sits idle until the digest. That makes every context more than a block larger than it needs to be, and the tail of a message is copied twice before it is hashed. Please keep just one buffer, so that context_size shrinks and short messages cost fewer copies. Digests of any requested length must stay the same, and updates that don't complete a block must still avoid a call into OpenSSL.

The context that staged_hash gives its callers is a struct of three parts: the OpenSSL context ctx, a count named fill, and a staging array named block of BlockSize bytes. Each OpenSSL context of this family already contains a buffer of one block, with its own count of the bytes in it. Our staging hands OpenSSL whole blocks until the digest, so that inner buffer stays empty for nearly the whole life of a message. We therefore pay for two buffers and really use one.

The cost shows up in two ways. The first is size: context_size is sizeof(context), which exceeds sizeof(Ctx) by at least BlockSize plus the four bytes of fill. That is at least 68 bytes for a 64-byte block and 132 for the 128-byte block of SHA-512. Callers allocate context_size bytes for each context, so a program that keeps many of them multiplies the waste.

The second cost is copying. In digest, Update is called with c->block and c->fill only to move the staged tail into OpenSSL's buffer, where Final then pads it. Final writes into the local array full, and a memcpy moves the result to out even when the caller wants the full length. For a short message these copies and the extra call are a noticeable part of the work around a single compression.

The simplest remedy would be to drop our staging and forward every update to OpenSSL, which buffers partial blocks itself. I don't want that, because the staging exists so that one-byte updates avoid a library call, and that property is worth keeping. The EVP interface is no alternative either: the comment at the top explains that callers free a context with no further call, which heap-allocated EVP contexts cannot support.

So I keep the inline path but point it at OpenSSL's own buffer. The low-level context structures are defined in the public headers, with num counting the buffered bytes and Nl and Nh holding the message length in bits. If a small update copies its bytes to the right offset and advances those three fields as OpenSSL's update function would, the context is in the same state as if that function had been called. The private struct can then go, and the caller's allocation becomes a plain Ctx.

The buffer has one irregularity. MD5_CTX, RIPEMD160_CTX, SHA_CTX and SHA256_CTX call it data and declare it as an array of words, while SHA512_CTX holds a union u whose byte view is u.p. A small template, block_buffer, with a specialisation for SHA512_CTX, hides that difference and also reports the size of the buffer. SHA-384 uses SHA512_CTX too, so the same specialisation serves it. I assert at compile time that the size equals BlockSize, because the arithmetic in update depends on it, and a header that disagrees should stop the build instead of producing wrong digests.

The update function then has two cases besides the empty one. When length is at least BlockSize - c->num, the data completes a block, and a single Update call with all of it lets OpenSSL fill its buffer, process the whole blocks and keep the remainder. Otherwise the bytes fit with room to spare, and they are copied inline. The comparison has to send an exact fit to OpenSSL, because num must stay below the block size between calls. The early return for a zero length stays, so a null data pointer with no bytes still never reaches memcpy.

The bit count needs the most care, since the small path now does bookkeeping that OpenSSL used to do. The length is below BlockSize there, so shifting it left by 3 cannot overflow, but adding it to Nl can. Nl is 32 bits wide in every context here except SHA512_CTX, where it is 64 bits, so I let the sum take the type of Nl and carry into Nh when the sum comes out smaller than the old value. Suppose a SHA-256 message stands at 536870911 bytes, one short of 2^29: Nl is 4294967288, and one more byte wraps it to 0 and must add one to Nh. Without the carry the padding would encode the wrong length.

Take SHA-256 with a 3-byte message and a 32-byte digest. At present update copies 3 bytes to block and sets fill to 3, digest calls Update to copy the same 3 bytes again, Final writes 32 bytes to full, and memcpy copies those to out. With a single buffer, update copies the 3 bytes once, num becomes 3 and Nl becomes 24, and Final writes directly to out. The state Final sees is the same in both cases, and so is the digest.

An update that crosses a boundary is the other case worth following. After 60 bytes, a 10-byte update currently finds room equal to 4, copies 4 bytes to complete block, passes the 64 bytes to Update, and stages the remaining 6. In the new form num is 60, so 10 is not below 4, and Update receives all 10 bytes. It completes the same block, leaves num at 6, and brings Nl to 560, which is 70 bytes in bits.

In digest the full-length case can write straight to out, because Final produces exactly DigestSize bytes. A shorter length still goes through full, since Final would otherwise write past the room the caller has promised. The KESTREL_CHECK on length stays in front of both paths, and init still runs afterwards, so the context is ready for a new message. init itself reduces to the Init call, which also resets num and the bit count.

Callers can notice that context_size gets smaller, but the header already tells them to allocate whatever it says, and the context still needs no call before it is freed. Tests should split messages at every offset around one and two blocks and compare each digest with that of a single update, for every descriptor built from this template. They should include the exact fit, digests of less than full length, and a second message on the same context. One longer test ought to take a message past 2^29 bytes with a small update at the boundary, since only that exercises the carry into Nh for the contexts with a 32-bit Nl.

@@ -4,7 +4,8 @@
 // further call, which OpenSSL's heap-allocated EVP contexts cannot offer;
 // its MD5_CTX, SHA256_CTX and kin can. They are deprecated in OpenSSL 3.0,
 // so this file alone is compiled with OPENSSL_SUPPRESS_DEPRECATED. They run
-// the same hardware-accelerated block functions as EVP.
+// the same hardware-accelerated block functions as EVP. Their fields are
+// public as well, so small updates can be staged in OpenSSL's own buffer.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
 #include "cryptolib/kestrel.h"
@@ -19,62 +20,65 @@
 
 namespace {
 
-// Small updates are staged in `block` and handed to OpenSSL a whole block
-// at a time, so one-byte updates cost a copy and a compare. OpenSSL's own
-// context therefore only ever sees whole blocks until the digest.
+// The buffer in which an OpenSSL context keeps the bytes that do not yet
+// fill a block. SHA512_CTX names it differently from the others.
+template <typename Ctx> struct block_buffer {
+  static constexpr size_t size = sizeof(Ctx::data);
+  static uint8_t *bytes(Ctx *c) { return reinterpret_cast<uint8_t *>(c->data); }
+};
+template <> struct block_buffer<SHA512_CTX> {
+  static constexpr size_t size = sizeof(SHA512_CTX::u);
+  static uint8_t *bytes(SHA512_CTX *c) { return c->u.p; }
+};
+
+// A caller's context is OpenSSL's own. Updates that do not complete a block
+// are staged in its buffer without a call into OpenSSL, so one-byte updates
+// cost a copy, a compare and a count; any other update goes to OpenSSL.
 template <typename Ctx, uint32_t DigestSize, uint32_t BlockSize,
           int (*Init)(Ctx *), int (*Update)(Ctx *, const void *, size_t),
           int (*Final)(unsigned char *, Ctx *)>
 struct staged_hash {
-  struct context {
-    Ctx ctx;
-    uint32_t fill; // bytes staged in block
-    uint8_t block[BlockSize];
-  };
+  using buffer = block_buffer<Ctx>;
+  static_assert(buffer::size == BlockSize, "the buffer must hold one block");
 
   static void init(void *p) {
-    auto *c = static_cast<context *>(p);
-    Init(&c->ctx);
-    c->fill = 0;
+    Init(static_cast<Ctx *>(p));
   }
 
   static void update(void *p, uint32_t length, const uint8_t *data) {
-    auto *c = static_cast<context *>(p);
+    auto *c = static_cast<Ctx *>(p);
     if (length == 0)
       return;
-    uint32_t room = BlockSize - c->fill;
-    if (length < room) {
-      memcpy(c->block + c->fill, data, length);
-      c->fill += length;
+    // num, the bytes in the buffer, is below BlockSize between calls.
+    if (length >= BlockSize - c->num) {
+      Update(c, data, length);
       return;
     }
-    if (c->fill != 0) {
-      memcpy(c->block + c->fill, data, room);
-      Update(&c->ctx, c->block, BlockSize);
-      c->fill = 0;
-      data += room;
-      length -= room;
-    }
-    uint32_t whole = length - length % BlockSize;
-    if (whole != 0)
-      Update(&c->ctx, data, whole);
-    memcpy(c->block, data + whole, length - whole);
-    c->fill = length - whole;
+    memcpy(buffer::bytes(c) + c->num, data, length);
+    c->num += length;
+    // Nh and Nl are the high and low words of the message's length in bits.
+    auto low = c->Nl + (length << 3);
+    if (low < c->Nl)
+      c->Nh++;
+    c->Nl = low;
   }
 
   static void digest(void *p, uint32_t length, uint8_t *out) {
     KESTREL_CHECK(length <= DigestSize);
-    auto *c = static_cast<context *>(p);
-    unsigned char full[DigestSize];
-    Update(&c->ctx, c->block, c->fill);
-    Final(full, &c->ctx);
-    memcpy(out, full, length);
+    auto *c = static_cast<Ctx *>(p);
+    if (length == DigestSize) {
+      Final(out, c);
+    } else {
+      unsigned char full[DigestSize];
+      Final(full, c);
+      memcpy(out, full, length);
+    }
     init(p);
   }
 
   static constexpr hash_algorithm descriptor(const char *name) {
-    return {name,  sizeof(context), DigestSize, BlockSize,
-            &init, &update,         &digest};
+    return {name,  sizeof(Ctx), DigestSize, BlockSize,
+            &init, &update,     &digest};
   }
 };
 
